The play tests do not show that a click on a menu button works. A click that hit the wrong button, or missed at the edge of a box, would go unnoticed. Cover a click on a button that is not selected and ends playback, and a click on the audio button that leaves the menu standing. Between them they should reach the first and the last pixel of a button's box.

The fixture offers `Disc()` for the folder argument, but nothing that turns a button of the shared page into a pointer position. The JSON test above the insertion point ends with the `keys-done` end object, and the next test is about the parent folder, so neither concerns the pointer. Elsewhere in these tests a click probably appears only as a key that the command refuses. The accepting side therefore has no check: a click could act on the selected button instead of the one under the pointer, and no test here would fail.

The preview engine has a separate entry point for this, `ClickAt(x, y)`, which activates the button at a frame pixel, whereas arrow keys and enter go through `Press`. Tests of the remote keys therefore do not vouch for the pointer. The engine also describes the edges of a `PreviewButton` as inclusive, so the last column and row belong to the button. That is where an off-by-one error would hide, and a click in the middle of the box would never find it.

I add a small fixture helper, `ClickKey`, which derives the key from `MenuButtonRect` for the same project the disc is built from. Fixed coordinates in the tests would be shorter, but they would silently go stale if the default page layout moved. For a box at x 10 with width 20, the helper gives x 10 for the first pixel and x 29 for the last, and y works the same way. It numbers buttons from 1, as the command's output does, and subtracts 1 for the layout.

The first test clicks the last pixel of button 2 and then gives `up`. Button 1 should be the selected one at the still, so a click mistaken for enter would run the audio selection, print `SetSTN` and leave the menu up. With a correct click the output names button 2 with `Exit (30 01 00 00 00 00 00 00)`, and the final line is `end stopped (1 keys left)`, because `up` is never pressed. The spare key thus proves that the click itself ended the run, and not that the keys ran out.

The second test clicks the first pixel of button 1 with `--json`. The key object should carry the `SetSTN` text, `accepted` true, button 1 and an activated highlight, and the still should remain endless. The end object should give `keys-done`, since the menu is still waiting. I expect five lines, as two lead to the menu before the still, the key and the end. I leave the `key` field unchecked for a click, because how the command echoes the coordinates is a matter of spelling, and these tests are about which button reacts.

@@ -125,6 +125,14 @@
   void SetUp() override { ASSERT_TRUE(built_) << *report_; }
 
   static std::string Disc() { return "'" + (*dir_ / "VIDEO_TS") + "'"; }
+  // The key that clicks a menu button, numbered from 1 as in the output: at the top left pixel of
+  // its box, or at the bottom right one, which is the last that still belongs to it.
+  static std::string ClickKey(int button, bool atLastPixel) {
+    const ItemRect r = MenuButtonRect(project_->pages[0], button - 1);
+    const int x = atLastPixel ? r.x + r.width - 1 : r.x;
+    const int y = atLastPixel ? r.y + r.height - 1 : r.y;
+    return "click:" + std::to_string(x) + ":" + std::to_string(y);
+  }
   static TempFolder* dir_;
   static Project* project_;
   static bool built_;
@@ -204,6 +212,34 @@
           {{"event", "end"}, {"reason", "keys-done"}, {"keysLeft", 0}, {"text", "the disc waits at this still"}}));
 }
 
+// Button 1 is the selected one at the still, so a click that merely acted as enter would select the
+// audio and leave the menu standing. The up after the click is never pressed.
+TEST_F(PlayCommandDisc, AClickActivatesTheButtonUnderItAndNotTheSelectedOne) {
+  const test::CommandResult o = Play(*dir_, Disc() + " --keys " + ClickKey(2, true) + ",up");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.out.find("button 2: Exit (30 01 00 00 00 00 00 00)"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("SetSTN"), std::string::npos) << o.out;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "end stopped (1 keys left)");
+}
+
+TEST_F(PlayCommandDisc, AClickOnTheAudioButtonLeavesTheMenuStanding) {
+  const test::CommandResult o = Play(*dir_, Disc() + " --json --keys " + ClickKey(1, false));
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : Lines(o.out)) lines.push_back(nlohmann::json::parse(line));
+  // Two lines lead to the menu, then come the still, the click and the end.
+  ASSERT_EQ(lines.size(), 5u) << o.out;
+  EXPECT_EQ(lines[3]["event"], "key");
+  EXPECT_EQ(lines[3]["result"], "button 1: SetSTN (51 01 00 80 00 00 04 00)");
+  EXPECT_EQ(lines[3]["accepted"], true);
+  EXPECT_EQ(lines[3]["button"], 1);
+  EXPECT_EQ(lines[3]["highlight"]["kind"], "activated");
+  EXPECT_EQ(lines[3]["still"], "endless");
+  EXPECT_EQ(lines[4]["reason"], "keys-done");
+}
+
 TEST_F(PlayCommandDisc, TheFolderThatHoldsVideoTsPlaysToo) {
   // Nothing creates deep/er/snaps beforehand, so the snapshot found below also shows that play
   // makes the missing folders itself.
